The sharpen filter has a worked case with one bright pixel on black, but the soften filter has no such case beside it. Please add one that fixes the exact result across the small picture, so a change to the soften weights cannot slip through.

The sharpen test starts from a 5 x 5 black picture with 200 in every channel of the centre pixel, and checks the result against numbers worked out by hand. A single bright pixel suits this because each output pixel then shows one weight of the kernel. There is no equivalent for soften next to it. Comparisons elsewhere that take their expected values from `SoftenMatrix()` itself would probably follow a wrong weight without failing. A flat picture cannot tell kernels apart either, since any weights that add up to the divisor give the flat colour back.

The soften kernel is documented as 1 2 1 / 2 2 2 / 1 2 1 with divisor 14, and the quotient is truncated. With the bright pixel in the middle, the four diagonal neighbours become 200 / 14 = 14.3, so 14 or 0x0E. The centre and its four side neighbours become 400 / 14 = 28.6, so 28 or 0x1C. The outermost rows and columns keep their black. If the kernel became nine ones over 9, a flat picture would still come through unchanged, but all nine inner pixels here would be 200 / 9, so 22, and the new case would fail.

I compare the whole pixel vector instead of a few positions, as the sharpen test does. That pins the difference between corners and sides, the equal weight of centre and sides, and the untouched ring in one check. Writing the expected grays as literals matters: computing them from the matrix would bring back the dependence I want to avoid. Both values stay well inside 0..255, so clamping plays no part, and sharpen keeps covering that.

Both tests need the same input, so I build it in a small helper, `OneBrightPixel`, on top of `Uniform`, which already makes every pixel opaque. The sharpen test takes its picture from there and gets exactly the pixels it has today: black everywhere and 0xFFC8C8C8 at index 2 * 5 + 2. Its expectations stay as they are. Nothing outside the tests has to change, because the expected values follow from the documented kernel and rounding.

@@ -29,6 +29,13 @@
 // in alpha.
 Picture Uniform(int32_t width, int32_t height, uint32_t rgb) {
   return Picture{width, height, Pixels(size_t(width) * height, 0xFF000000u | rgb)};
+}
+
+// A black 5 x 5 picture with a gray centre, so each output pixel of a convolution shows one weight.
+Picture OneBrightPixel() {
+  Picture picture = Uniform(5, 5, 0);
+  picture.pixels[2 * 5 + 2] = 0xFFC8C8C8;  // 200 in every channel
+  return picture;
 }
 
 // Smooth gradients with noise, so histograms have tails like a photograph's.
@@ -229,9 +236,22 @@
   }
 }
 
+// The expected grays are written out, so they do not follow a change to the matrix.
+TEST(Convolution, SoftenOfOneBrightPixelSpreadsByWeight) {
+  const Picture in = OneBrightPixel();
+  const Picture out = Applied(in, [](Bitmap& b) { ApplyConvolution(b, SoftenMatrix()); });
+  Picture expected = Uniform(5, 5, 0);
+  for (int32_t at : {1 * 5 + 1, 1 * 5 + 3, 3 * 5 + 1, 3 * 5 + 3}) {
+    expected.pixels[at] = 0xFF0E0E0E;  // 200 / 14 = 14.3
+  }
+  for (int32_t at : {1 * 5 + 2, 2 * 5 + 1, 2 * 5 + 2, 2 * 5 + 3, 3 * 5 + 2}) {
+    expected.pixels[at] = 0xFF1C1C1C;  // 200 x 2 / 14 = 28.6
+  }
+  EXPECT_EQ(out.pixels, expected.pixels);
+}
+
 TEST(Convolution, SharpenOfOneBrightPixelClampsBothWays) {
-  Picture in = Uniform(5, 5, 0);
-  in.pixels[2 * 5 + 2] = 0xFFC8C8C8;  // 200 in every channel
+  const Picture in = OneBrightPixel();
   const Picture out = Applied(in, [](Bitmap& b) { ApplyConvolution(b, SharpenMatrix()); });
   EXPECT_EQ(out.pixels[2 * 5 + 2], 0xFFFFFFFFu);  // 200 x 8 / 4 = 400
   for (int32_t at : {1 * 5 + 2, 3 * 5 + 2, 2 * 5 + 1, 2 * 5 + 3}) {
